The library tool tests check exit codes, messages and entry names closely, but often stop before looking at what is stored. A skipped or renaming import could keep the wrong file's text, a usage error could still alter a library, and purge or batch processing could reach the wrong library, all without a failure here. Extend the tests to read stored and exported text back after refusals, skips, renames, replacements and round trips, and cover purge, restore and processing with more than one library. Keep the existing checks, and expect only what the tools do today.

These tests drive the command-line tools and compare exit codes, stdout and stderr. The messages are pinned down well, but several cases end once the message or the list of names is right. A library tool exists to put the right text in the right place, so a correct message over wrong stored data is the failure I most want these tests to catch.

The clash test shows the gap clearly. After the default import it checks the skip message, which says that ab.txt is left out, and moves straight on to the renaming run. It never asks what ab holds at that point. After the renaming run it compares the list with 模板, ab, ab1 and ab2, which proves that the names exist but says nothing about which file's text went under which name.

A concrete example uses the two input files, "a b.txt" with 一 and "ab.txt" with 二. The skip message names ab.txt, so ab must come from "a b.txt" and `template show` should print 一. On the second run the files are taken in the same order, so ab1 should hold 一 and ab2 should hold 二. Under the present lines an import that swapped those two texts still passes, because the four names are unchanged. With the texts read back, the swap fails at ab1.

The renaming run also has to leave ab itself alone. I check ab again after that run, next to ab1 and ab2. The later replacement run in the same test stays as it is, and its check that ab ends up holding 二 keeps its place.

Replacement deserves a case of its own, because the existing one replaces ab twice and leaves two deleted records of the same name and size. With a single stored ab holding 旧文 and one incoming file holding 新, the outcome is unambiguous. The live entry reads 新, the deleted list shows one record of 4 B, a plain restore is refused because the name is taken, and a restore with `--rename` brings 旧文 back as "ab (恢复)". That shows the replaced text is recoverable, which matters more to a user than the record being listed.

Numbering gets a similar small case. Importing the same file name three times with the rename rule, with different text each time, should give ab, ab1 and ab2, each with the text of its own run. The existing test meets two clashes within one run, whereas here the numbers must carry on from names stored by earlier commands. The deleted list should stay empty, since renaming replaces nothing.

The round trip compares the bytes of two exports, and that is a weak check of import on its own. If an import misread a file, the misread text could be exported, imported and exported again with equal bytes both times. The test shows the text of 一 but not that of 二, which is the file holding GB18030 bytes. I expect 二 to show its name between the h1 tags, then CR LF, then 第二. I also compare both libraries by their shown text at the end.

I add a plain round trip beside it, with a single line, two lines joined by CR LF, and a text with markup. For the multi-line entry, 第一行 and 第二行 must be separated by CR LF after import just as before export. I read the exported files through `ReadTextFile` instead of comparing raw bytes, because its detection handles GB18030 and UTF-8 alike. The case is about the text surviving, and it should not fix an encoding that the present checks leave open.

The export numbering test confirms only that qr1.txt contains qr. The other numbered pair has no content check, so a？b.txt and a？b1.txt could hold each other's text unnoticed. The entry a?b is plain ASCII and can be compared as bytes, while a？b contains a full-width question mark and goes through `ReadTextFile`. Checking qr.txt as well covers both pairs completely.

Deletion is tested here with one library at a time. A deletion is really identified by its library as well as its name, so I delete an entry called 同 from two libraries and restore only one. The texts 一 and 第二 differ, and so do their sizes, 2 B and 4 B, so a mix-up shows in the listing as well as in the restored text. The other deletion must remain pending until it is restored in turn.

For purge I want both directions: what goes and what stays. Two template deletions in different libraries should give a count of 2, and neither can be restored afterwards. A live template keeps its text, and a live element that shares a name with a purged template stays listed. Elements then go through their own delete and purge. I do not assert a count there, nor the wording of the refusal for an element, because the template checks do not settle either of them.

Batch processing has a similar problem of scope. The last steps run it with `--all` and look at one template, so they do not tell a named library from all of them. Wrapping only 模板库 in square brackets must leave 别文 in the other library unchanged, and a later `--all` run with parentheses must reach both, giving ([正文]) and (别文). I also check that the usage error and the run without a processing option leave the stored text alone before the valid run starts, and that the processed text is what an export writes.

The usage error test only asks for exit code 2. That would still pass if a command changed something before refusing. I store one live template and one deleted template first, then compare both library lists, the template list and the deleted list after all the bad command lines have run. The pending deletion matters because one of those lines is a misused purge, and an empty deleted list would hide a purge that ran anyway. The refused import with no matching file gets a similar check on its target library.

I considered a derived fixture with helpers for adding and showing templates, but the tests spell out whole command lines, and that makes each case readable as a session a user could type. I keep that style and use small loops where only a name and its text vary. I also leave out expectations that the present checks do not support, such as the order of a renamed restored entry in its library or the exact layout of `element show`. Every new expectation is meant to hold for the tools as they are, so a failure there would mean the stored data and the reported outcome disagree.

@@ -42,6 +42,55 @@
     CliOutcome gone = Run({"template", "restore", "模板库", "甲"});
     EXPECT_EQ(gone.code, 1);
     EXPECT_EQ(gone.err, "找不到已删除的模板：甲\n");
+    // The refused restore brought nothing back.
+    EXPECT_EQ(RunOk({"template", "list", "模板库"}).out, "模板\n");
+}
+
+// Entries of the same name deleted from two libraries are separate deletions: each is listed under
+// its own library and comes back with its own text, and restoring one leaves the other pending.
+TEST_F(CliTest, RestoreTakesTheEntryOfTheNamedLibraryOnly) {
+    RunOk({"library", "create", "template", "另库"});
+    RunOk({"template", "add", "模板库", "同", "--text", "一"});
+    RunOk({"template", "add", "另库", "同", "--text", "第二"});
+    RunOk({"template", "delete", "模板库", "同"});
+    RunOk({"template", "delete", "另库", "同"});
+    // The texts differ in length, so the size column tells the two records apart.
+    EXPECT_EQ(RunOk({"template", "deleted", "模板库"}).out, "同\t模板库\t2 B\n");
+    EXPECT_EQ(RunOk({"template", "deleted", "另库"}).out, "同\t另库\t4 B\n");
+    RunOk({"template", "restore", "另库", "同"});
+    EXPECT_EQ(RunOk({"template", "list", "另库"}).out, "同\n");
+    EXPECT_EQ(RunOk({"template", "show", "另库", "同"}).out, "第二\n");
+    EXPECT_EQ(RunOk({"template", "deleted", "另库"}).out, "");
+    // 模板库 has not changed: its 同 is still deleted and still restorable.
+    EXPECT_EQ(RunOk({"template", "list", "模板库"}).out, "模板\n");
+    EXPECT_EQ(RunOk({"template", "deleted", "模板库"}).out, "同\t模板库\t2 B\n");
+    RunOk({"template", "restore", "模板库", "同"});
+    EXPECT_EQ(RunOk({"template", "show", "模板库", "同"}).out, "一\n");
+}
+
+// Purge names no kind and no library: it drops the deletions of all of them. Entries that were not
+// deleted stay, even an element that shares its name with a purged template.
+TEST_F(CliTest, PurgeDropsDeletionsOfAllLibrariesAndKeepsLiveEntries) {
+    RunOk({"library", "create", "template", "另库"});
+    RunOk({"template", "add", "模板库", "甲", "--text", "甲文"});
+    RunOk({"template", "add", "模板库", "留", "--text", "留下"});
+    RunOk({"template", "add", "另库", "乙", "--text", "乙文"});
+    RunOk({"element", "add", "元素库", "甲", "--type", "text", "--text", "x"});
+    RunOk({"template", "delete", "模板库", "甲"});
+    RunOk({"template", "delete", "另库", "乙"});
+    // One record from each of the two template libraries.
+    EXPECT_EQ(RunOk({"library", "purge"}).out, "清除了 2 条已删除的记录\n");
+    EXPECT_EQ(RunOk({"template", "deleted"}).out, "");
+    EXPECT_EQ(Run({"template", "restore", "模板库", "甲"}).code, 1);
+    EXPECT_EQ(Run({"template", "restore", "另库", "乙"}).code, 1);
+    EXPECT_EQ(RunOk({"template", "list", "模板库"}).out, "模板\n留\n");
+    EXPECT_EQ(RunOk({"template", "show", "模板库", "留"}).out, "留下\n");
+    EXPECT_EQ(RunOk({"element", "list", "元素库"}).out, "甲\t0\n");
+    // A deleted element is purged in the same way.
+    RunOk({"element", "delete", "元素库", "甲"});
+    RunOk({"library", "purge"});
+    EXPECT_EQ(RunOk({"element", "deleted", "元素库"}).out, "");
+    EXPECT_EQ(Run({"element", "restore", "元素库", "甲"}).code, 1);
 }
 
 // Delete, list, deleted and restore issued through RunProgram each exit 0, and the deleted entry
@@ -82,6 +131,8 @@
     // With --match *.htm no file qualifies; the refusal exits 1 and quotes the filter back.
     EXPECT_EQ(none.code, 1);
     EXPECT_EQ(none.err, "选择的文件夹没有找到文件，请检查过滤设置：*.htm\n");
+    // The refused import stored nothing in its target library.
+    EXPECT_EQ(RunOk({"template", "list", "模板库"}).out, "模板\n");
 }
 
 // Paths mode stores one entry listing the matched files. The default mode with --name-on-top puts
@@ -109,6 +160,8 @@
     // then CR LF, then the file's text; show adds the final newline, as it does for text stored
     // without one.
     EXPECT_EQ(RunOk({"template", "show", "甲", "一"}).out, "<h1>一</h1>\r\n第一\n");
+    // 二.htm holds GB18030 bytes; its text must have been decoded, not just carried along.
+    EXPECT_EQ(RunOk({"template", "show", "甲", "二"}).out, "<h1>二</h1>\r\n第二\n");
     CliOutcome exported = RunOk(
         {"library", "export", "template", "甲", (Temp() / "出").string(), "--ext", "*.htm|*.txt"});
     // Export names every file with the first extension in --ext, so 一.txt comes back as 一.htm. The
@@ -123,6 +176,36 @@
     RunOk({"library", "export", "template", "乙", (Temp() / "再").string(), "--ext", ".htm"});
     for (const char* name : {"一.htm", "二.htm"})
         EXPECT_EQ(ReadBytes(Temp() / "出" / name), ReadBytes(Temp() / "再" / name)) << name;
+    // The two libraries also show the same texts.
+    for (const char* name : {"一", "二"})
+        EXPECT_EQ(RunOk({"template", "show", "乙", name}).out,
+                  RunOk({"template", "show", "甲", name}).out)
+            << name;
+}
+
+// A text is the same in the library it is exported from, in the exported file and in the library
+// that file is imported into, line breaks and markup included.
+TEST_F(CliTest, ExportedTemplatesImportWithTheSameText) {
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"单行", "正文"},
+        {"多行", "第一行\r\n第二行"},
+        {"标记", "<p>段落</p>"},
+    };
+    const fs::path out = Temp() / "出";
+    RunOk({"library", "create", "template", "源"});
+    RunOk({"library", "create", "template", "目标"});
+    for (const auto& [name, text] : entries)
+        RunOk({"template", "add", "源", name, "--text", text});
+    EXPECT_EQ(RunOk({"library", "export", "template", "源", out.string()}).out,
+              "导出了 3 个文件！\n");
+    EXPECT_EQ(RunOk({"library", "import", "template", "目标", out.string()}).out,
+              "导入了 3 个文件！\n");
+    for (const auto& [name, text] : entries) {
+        EXPECT_EQ(RunOk({"template", "show", "源", name}).out, text + "\n") << name;
+        // Read with detection: the case is about the text, not about the encoding of the file.
+        EXPECT_EQ(ReadTextFile((out / (name + ".txt")).string()).text, text) << name;
+        EXPECT_EQ(RunOk({"template", "show", "目标", name}).out, text + "\n") << name;
+    }
 }
 
 // Export turns entry names into file names and numbers a name that is already taken. a?b and q"r
@@ -140,6 +223,11 @@
     EXPECT_EQ(FileNames(Temp() / "出"),
               (std::vector<std::string>{"a？b.txt", "a？b1.txt", "qr.txt", "qr1.txt", "模板.txt"}));
     EXPECT_EQ(ReadBytes(Temp() / "出" / "qr1.txt"), "qr");
+    EXPECT_EQ(ReadBytes(Temp() / "出" / "qr.txt"), "q\"r");
+    // The other pair must not be swapped either. The full-width mark is not ASCII, so that file is
+    // read with detection.
+    EXPECT_EQ(ReadBytes(Temp() / "出" / "a？b.txt"), "a?b");
+    EXPECT_EQ(ReadTextFile((Temp() / "出" / "a？b1.txt").string()).text, "a？b");
 }
 
 // Both files import under the name ab, since a b.txt loses its space, so the second one clashes
@@ -157,6 +245,9 @@
     EXPECT_EQ(skipped.out, "导入了 1 个文件！\n");
     // The skip message carries the clashing name and the full path of the file left out.
     EXPECT_EQ(skipped.err, "已有同名的模板“ab”：" + (input / "ab.txt").string() + "（跳过）\n");
+    // The stored ab is the one from a b.txt; the skipped file did not touch it.
+    EXPECT_EQ(RunOk({"template", "list", "模板库"}).out, "模板\nab\n");
+    EXPECT_EQ(RunOk({"template", "show", "模板库", "ab"}).out, "一\n");
     std::vector<std::string> renamed = import;
     renamed.insert(renamed.end(), {"--on-clash", "rename"});
     CliOutcome renaming = RunOk(renamed);
@@ -165,6 +256,11 @@
     // and stderr reports each rename.
     EXPECT_NE(renaming.err.find("（改名为“ab2”）"), std::string::npos) << renaming.err;
     EXPECT_EQ(RunOk({"template", "list", "模板库"}).out, "模板\nab\nab1\nab2\n");
+    // The files are taken in the same order as before: a b.txt becomes ab1 and ab.txt becomes ab2,
+    // while the ab they clashed with keeps its text.
+    EXPECT_EQ(RunOk({"template", "show", "模板库", "ab"}).out, "一\n");
+    EXPECT_EQ(RunOk({"template", "show", "模板库", "ab1"}).out, "一\n");
+    EXPECT_EQ(RunOk({"template", "show", "模板库", "ab2"}).out, "二\n");
     std::vector<std::string> replaced = import;
     replaced.insert(replaced.end(), {"--on-clash", "replace"});
     RunOk(replaced);
@@ -175,6 +271,49 @@
     // Each replaced ab goes to the deleted list instead of vanishing; each holds one ideograph,
     // hence 2 B twice.
     EXPECT_EQ(RunOk({"template", "deleted", "模板库"}).out, "ab\t模板库\t2 B\nab\t模板库\t2 B\n");
+}
+
+// The text an import replaced is not lost: it is an ordinary deletion, which can be restored beside
+// the imported entry under a new name.
+TEST_F(CliTest, ATemplateReplacedByAnImportCanBeRestored) {
+    const fs::path input = Temp() / "输入";
+    fs::create_directories(input);
+    WriteBytes(input / "ab.txt", "新");
+    RunOk({"template", "add", "模板库", "ab", "--text", "旧文"});
+    CliOutcome replaced = RunOk({"library", "import", "template", "模板库", input.string(),
+                                 "--on-clash", "replace"});
+    EXPECT_EQ(replaced.out, "导入了 1 个文件！\n");
+    EXPECT_EQ(RunOk({"template", "show", "模板库", "ab"}).out, "新\n");
+    EXPECT_EQ(RunOk({"template", "deleted", "模板库"}).out, "ab\t模板库\t4 B\n");
+    // The imported entry holds the name now, so a plain restore is refused.
+    CliOutcome refused = Run({"template", "restore", "模板库", "ab"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.err, "“模板库”库中已有同名的模板：ab（加 --rename 改名恢复）\n");
+    EXPECT_EQ(RunOk({"template", "restore", "模板库", "ab", "--rename"}).out,
+              "恢复完毕！已改名为：ab (恢复)\n");
+    EXPECT_EQ(RunOk({"template", "show", "模板库", "ab (恢复)"}).out, "旧文\n");
+    EXPECT_EQ(RunOk({"template", "show", "模板库", "ab"}).out, "新\n");
+    EXPECT_EQ(RunOk({"template", "deleted", "模板库"}).out, "");
+}
+
+// Numbers given by the rename rule carry on from the names that earlier imports stored, and each
+// entry keeps the text of its own import.
+TEST_F(CliTest, RenamingImportsCarryOnTheNumbering) {
+    const fs::path input = Temp() / "输入";
+    fs::create_directories(input);
+    for (const char* text : {"初次", "再次", "三次"}) {
+        WriteBytes(input / "ab.txt", text);
+        CliOutcome run = RunOk({"library", "import", "template", "模板库", input.string(),
+                                "--on-clash", "rename"});
+        EXPECT_EQ(run.out, "导入了 1 个文件！\n") << text;
+    }
+    // The first import met no clash and took the plain name.
+    EXPECT_EQ(RunOk({"template", "list", "模板库"}).out, "模板\nab\nab1\nab2\n");
+    EXPECT_EQ(RunOk({"template", "show", "模板库", "ab"}).out, "初次\n");
+    EXPECT_EQ(RunOk({"template", "show", "模板库", "ab1"}).out, "再次\n");
+    EXPECT_EQ(RunOk({"template", "show", "模板库", "ab2"}).out, "三次\n");
+    // Renaming replaces nothing, so nothing was deleted.
+    EXPECT_EQ(RunOk({"template", "deleted", "模板库"}).out, "");
 }
 
 // Delete "k", add a new "k", restore the old one: refused, or restored under a new name.
@@ -222,8 +361,29 @@
     CliOutcome nothing = Run({"library", "process", "template", "--all", "--yes"});
     EXPECT_EQ(nothing.code, 1);
     EXPECT_EQ(nothing.err, "请至少打勾一个同步处理的选项！\n");
+    // Neither the usage error nor the run without an option changed the text, despite --yes.
+    EXPECT_EQ(RunOk({"template", "show", "模板库", "甲"}).out, "<p>正文</p>\n");
     RunOk({"library", "process", "template", "--all", "--prefix", "[", "--suffix", "]", "--yes"});
     EXPECT_EQ(RunOk({"template", "show", "模板库", "甲"}).out, "[<p>正文</p>]\n");
+}
+
+// Naming a library limits the processing to it, while --all reaches the other library too. An
+// export afterwards writes the processed text.
+TEST_F(CliTest, ProcessingANamedLibraryLeavesTheOthersAlone) {
+    RunOk({"library", "create", "template", "另库"});
+    RunOk({"template", "add", "模板库", "甲", "--text", "正文"});
+    RunOk({"template", "add", "另库", "乙", "--text", "别文"});
+    RunOk({"library", "process", "template", "模板库", "--prefix", "[", "--suffix", "]", "--yes"});
+    EXPECT_EQ(RunOk({"template", "show", "模板库", "甲"}).out, "[正文]\n");
+    EXPECT_EQ(RunOk({"template", "show", "另库", "乙"}).out, "别文\n");
+    // The second run wraps what the first one stored.
+    RunOk({"library", "process", "template", "--all", "--prefix", "(", "--suffix", ")", "--yes"});
+    EXPECT_EQ(RunOk({"template", "show", "模板库", "甲"}).out, "([正文])\n");
+    EXPECT_EQ(RunOk({"template", "show", "另库", "乙"}).out, "(别文)\n");
+    const fs::path out = Temp() / "出";
+    RunOk({"library", "export", "template", "另库", out.string()});
+    EXPECT_EQ(FileNames(out), (std::vector<std::string>{"乙.txt"}));
+    EXPECT_EQ(ReadTextFile((out / "乙.txt").string()).text, "(别文)");
 }
 
 TEST_F(CliTest, WrapPrintsUnlessInPlaceAndSkipsFilesItMustNotRewrite) {
@@ -274,6 +434,12 @@
 // Each line omits an argument or misuses an option and must exit 2. A failure prints the
 // subcommand and the word count so the cases can be told apart.
 TEST_F(CliTest, LibraryToolUsageErrors) {
+    // One live and one deleted template, so that a bad line that still did its work would show.
+    RunOk({"template", "add", "模板库", "留", "--text", "留下"});
+    RunOk({"template", "add", "模板库", "甲", "--text", "甲文"});
+    RunOk({"template", "delete", "模板库", "甲"});
+    const std::string templates = RunOk({"library", "list", "template"}).out;
+    const std::string elements = RunOk({"library", "list", "element"}).out;
     const std::vector<std::vector<std::string>> lines = {
         {"library", "import", "template", "模板库"},
         {"library", "import", "element", "元素库", "d", "--wrap", "all"},
@@ -293,6 +459,12 @@
         {"element", "deleted", "--rename"},
     };
     for (const auto& line : lines) EXPECT_EQ(Run(line).code, 2) << line[1] << " " << line.size();
+    // The libraries and their entries are as before, and the misused purge dropped nothing.
+    EXPECT_EQ(RunOk({"library", "list", "template"}).out, templates);
+    EXPECT_EQ(RunOk({"library", "list", "element"}).out, elements);
+    EXPECT_EQ(RunOk({"template", "list", "模板库"}).out, "模板\n留\n");
+    EXPECT_EQ(RunOk({"template", "show", "模板库", "留"}).out, "留下\n");
+    EXPECT_EQ(RunOk({"template", "deleted", "模板库"}).out, "甲\t模板库\t4 B\n");
 }
 
 // Paths in reports are printed escaped (one line each) and failed writes name their file.
